The order in which a property read or write asks the class callback, the value's own table and the class prototype is spelled out separately for host objects and for other values, once for reading and once for writing. The rules that really differ between these kinds are hard to spot. Reading a property of a string, array or function into the variable that holds the value can also miss its own table, if the callback overwrites the result and then declines. We want the lookup rules stated in one place, and such reads to work. Other results should stay as they are.

Property access on anything but a plain object goes through four functions today: getHostProperty, getOtherProperty, setHostProperty and setOtherProperty. Each one finds the class, calls its property callback, treats __proto__ specially and then tries one or two tables. The steps are the same in outline, but each function writes them out for itself, so a change to the order has to be made and checked up to four times.

The repetition also hides the places where the kinds of value are meant to differ. A host object whose class has no property callback answers nothing, whereas a string whose class has none still reaches its tables. A host read that misses in the own table stops there, but a string read goes on to the class prototype. For writes it is the other way round: the host write continues to cls->prototype and the string write stops. I have to compare the bodies side by side to learn this.

There is a real defect in getOtherProperty as well. It passes out to the callback first and calls valueTableSlot(value) afterwards. Both parameters are references, so when a caller passes one variable for value and out, the callback can overwrite the value before the slot is taken from it. The callback contract says that a read writes its value argument, and the placeholder callback noProperties probably writes undefined and then answers zero, so the situation needs nothing exotic on the class side.

Take a string variable v whose own table holds label, with a String class whose callback sets the result to undefined and returns 0. Reading label from v into v currently turns v into undefined, valueTableSlot then gives null, and the own table is skipped. Only cls->prototype is searched, so the result is false unless the prototype happens to hold the same name. Asking for __proto__ in the same way returns false, because the slot is null.

getHostProperty does not have this problem, because it binds the HostObject reference before it calls anything. That points to the remedy: take everything the lookup needs from the value before the callback runs, and do so for both kinds. I put that into a small class, PropertyRoute, whose constructor stores the class, the host object if there is one, a copy of the value and the address of the own-table field. In the example above the string's slot is then already known, label is found and the read returns true with the stored value in v.

I keep the address of the table field and not the table itself. The present functions look at host.properties and at the slot after the callback has answered, so a callback that installs a new table on the object is respected. If the route copied the table pointer at the start, it would search the old table. The field lies inside the heap object that the value points to, so overwriting the caller's variable does not disturb it.

A narrower fix would be to move the valueTableSlot call above the callback in getOtherProperty. That cures the aliased read and leaves the four copies as they are. Another option is to route both kinds through one rule with no exceptions, but that would change results: a write to a string could then reach the prototype shared by all strings. I prefer one read and one write that name their exceptions through host_, so that each difference is a visible condition with a comment beside it.

For reads, the shared body asks the class, handles __proto__, tries the own table and then decides about the prototype. If the value is a host object and has an own table, the search ends there; in the remaining cases cls_->prototype is tried. A class object without native data has no own table, so it resolves names in the prototype exactly as hostLookupTable arranges today.

The __proto__ read also fits one function. A value without a table field, such as an integer, returns false. A host object without an own table answers with the class prototype, or null if there is none, and nothing is created. A string, array or function without an own table gets one linked to the class prototype, and because it is stored in the value's field, the next request returns the same table.

For writes, the callback still receives a copy of the new value with isPut set to 1, and non-zero still ends the write. A write of 1 to a name on the integer 5, with a callback that answers zero, returns false today because the slot is null, and it returns false from the shared body for the same reason. Writing __proto__ still requires an object value, and still replaces the prototype of the class when a host object has no own table.

One oddity I deliberately leave alone. Once a host object's own table has been replaced through __proto__, a write can land in the class prototype although a read of the same name stops at the own table. It looks questionable, but host code may depend on the successful write, and changing it is a separate decision. Having the two conditions close together at least makes it easy to see.

A few smaller pieces are needed by more than one place. The check of a tag against the size of classTable appears in both primitive routes and in primitivePrototype, and the choice between the prototype table and null appears in newHostObject and primitivePrototype. The rule that a write only overwrites a name that is already found appears for plain objects too, so setValueProperty can use the same helper. Storing the top and the position is identical in the two public functions, including the rule that a null top keeps the saved one.

The callers in the interpreter and in the host objects use only getValueProperty, setValueProperty, primitivePrototype and the other declared functions, and none of those signatures change. Plain objects still go directly to their table without a class callback. The route lives on the stack for one access and costs a copy of a 16-byte value and a few pointers, which the primitive routes partly pay already for their receiver copy.

A test should pin the aliased read first: a string with a name in its own table, read into itself, must return true with the stored value, and the same for __proto__. Next to it I would check the differences between kinds: a host class without a callback answers nothing, a host object with an own table does not read past it, a string read does reach the class prototype, and a write of an unknown name returns false and adds nothing. A callback that replaces the own table before answering zero is worth a case too, since it shows why the route holds the field.

@@ -3,8 +3,9 @@
  * whose callbacks let native code answer for objects and for values of the engine's own kinds.
  * getValueProperty and setValueProperty pick a route by the value's tag: plain objects go straight
  * to their property table, host objects to their class, and other values to the class that
- * classTable names for their tag. On each route the class's property callback speaks first; a zero
- * answer falls back to the value's own table and then to the class prototype.
+ * classTable names for their tag. PropertyRoute holds the lookup rules of the last two: the class's
+ * property callback speaks first, and a zero answer falls back to the value's own table and then,
+ * where the kind of value allows it, to the class prototype.
  * registerBuiltinClasses fills each class row either from a registration installed earlier or with
  * a placeholder class.
  */
@@ -41,6 +42,19 @@
   host->nativeData = nullptr;
 }
 
+// The class that classTable names for the tag; null when none is mapped or the tag lies past the
+// table's end.
+HostClass* classOfTag(const EngineContext& ctx, std::uint32_t tag) {
+  return tag < ctx.classTable.size() ? ctx.classTable[tag] : nullptr;
+}
+
+// The class prototype in the form that __proto__ entries and answers take: null when there is no
+// class or the class has no prototype.
+ScriptValue prototypeValue(const HostClass* cls) {
+  return cls != nullptr && cls->prototype != nullptr ? ScriptValue::fromTable(cls->prototype)
+                                                     : ScriptValue::null();
+}
+
 // A new table whose __proto__ entry is the given value, so a lookup that misses can continue at
 // that value.
 PropertyTable* tableWithProto(EngineContext& ctx, const ScriptValue& proto) {
@@ -49,106 +63,122 @@
   return table;
 }
 
-// The table a host object's names resolve in: its own, else the class prototype.
-PropertyTable* hostLookupTable(const HostObject& host) {
-  if (host.properties != nullptr) return host.properties;
-  return host.cls != nullptr ? host.cls->prototype : nullptr;
-}
-
-// Without a property callback a host object answers nothing, not even from its tables;
-// noProperties is the placeholder that opens the table route. For __proto__ the answer is the
-// lookup table itself, or null when there is none.
-bool getHostProperty(EngineContext& ctx, const ScriptValue& value, Atom atom, ScriptValue& out) {
-  HostObject& host = *value.host;
-  HostClass* cls = host.cls;
-  if (cls == nullptr || cls->property == nullptr) return false;
-  if (cls->property(ctx, *cls, host.nativeData, atom, 0, out) != 0) return true;
-  PropertyTable* table = hostLookupTable(host);
-  if (atom == kAtomProto) {
-    out = table != nullptr ? ScriptValue::fromTable(table) : ScriptValue::null();
-    return true;
-  }
+// A null table holds no names.
+bool readFromTable(EngineContext& ctx, PropertyTable* table, Atom atom, ScriptValue& out) {
   return table != nullptr && getTableProperty(ctx, table, atom, out);
 }
 
-// The class comes from classTable by tag. Its callback receives a pointer to a copy of the value
-// as its data, so it can read the value but not change the caller's.
-bool getOtherProperty(EngineContext& ctx, const ScriptValue& value, Atom atom, ScriptValue& out) {
-  HostClass* cls = value.tag < ctx.classTable.size() ? ctx.classTable[value.tag] : nullptr;
-  if (cls == nullptr) return false;
-  if (cls->property != nullptr) {
-    ScriptValue receiver = value;
-    if (cls->property(ctx, *cls, &receiver, atom, 0, out) != 0) return true;
-  }
-  PropertyTable** slot = valueTableSlot(value);
-  // A string, array or function that has no own table gets one on first asking for __proto__; it
-  // is made by primitivePrototype and stored in the value's slot, so later asks return the same
-  // table.
-  if (atom == kAtomProto) {
-    if (slot == nullptr) return false;
-    if (*slot == nullptr) primitivePrototype(value.tag, ctx, *slot);
-    out = ScriptValue::fromTable(*slot);
-    return true;
-  }
-  if (slot != nullptr && *slot != nullptr && getTableProperty(ctx, *slot, atom, out)) return true;
-  return cls->prototype != nullptr && getTableProperty(ctx, cls->prototype, atom, out);
-}
-
-// Only names the own table or the class prototype already holds are overwritten; a new name
-// returns false and nothing is added.
-bool setHostProperty(EngineContext& ctx, const ScriptValue& value, Atom atom,
-                     const ScriptValue& newValue) {
-  HostObject& host = *value.host;
-  HostClass* cls = host.cls;
-  if (cls == nullptr || cls->property == nullptr) return false;
+// Writes a name only when a lookup that starts at the table finds it; for any other name it
+// returns false and adds nothing.
+bool overwriteInTable(EngineContext& ctx, PropertyTable* table, Atom atom,
+                      const ScriptValue& newValue) {
+  ScriptValue found;
+  if (!readFromTable(ctx, table, atom, found)) return false;
+  setTableProperty(ctx, table, atom, newValue);
+  return true;
+}
+
+// Stores the place that an error raised by a class callback reports. A null top keeps the saved
+// top from an earlier call, while the position is always replaced.
+void savePlace(EngineContext& ctx, ScriptValue* top, std::uint32_t position) {
+  if (top != nullptr) ctx.savedTop = top;
+  ctx.savedPosition = position;
+}
+
+// Where the names of one value are looked for, for every kind of value but a plain object. The
+// constructor takes all it needs from the value before any callback runs, so a caller may read a
+// property into the very variable that holds the value.
+class PropertyRoute {
+ public:
+  PropertyRoute(EngineContext& ctx, const ScriptValue& value) : ctx_(ctx), receiver_(value) {
+    if (value.tag == kTagHostObject) {
+      host_ = value.host;
+      own_ = &host_->properties;
+      // Without a property callback a host object answers nothing, not even from its tables;
+      // noProperties is the placeholder that opens the table route.
+      if (host_->cls != nullptr && host_->cls->property != nullptr) cls_ = host_->cls;
+    } else {
+      cls_ = classOfTag(ctx, value.tag);
+      own_ = valueTableSlot(value);
+    }
+  }
+
+  bool read(Atom atom, ScriptValue& out);
+  bool write(Atom atom, const ScriptValue& newValue);
+
+ private:
+  bool askClass(Atom atom, int isPut, ScriptValue& value);
+  bool readProto(ScriptValue& out);
+  bool writeProto(const ScriptValue& newValue);
+
+  EngineContext& ctx_;
+  ScriptValue receiver_;       // the copy that the callback of a value's class may read
+  HostObject* host_ = nullptr;  // null for the engine's own kinds
+  HostClass* cls_ = nullptr;    // null when the value answers no names
+  // The field that points at the own table, null for a kind that has none. The field is kept and
+  // not the table, because a callback may store another table there.
+  PropertyTable** own_ = nullptr;
+};
+
+// True when the class's callback handled the name. For a host object the callback's data is the
+// native data; for other values it is a pointer to a copy of the value, so the callback can read
+// the value but not change the caller's.
+bool PropertyRoute::askClass(Atom atom, int isPut, ScriptValue& value) {
+  if (cls_->property == nullptr) return false;
+  void* data = host_ != nullptr ? host_->nativeData : &receiver_;
+  return cls_->property(ctx_, *cls_, data, atom, isPut, value) != 0;
+}
+
+bool PropertyRoute::read(Atom atom, ScriptValue& out) {
+  if (cls_ == nullptr) return false;
+  if (askClass(atom, 0, out)) return true;
+  if (atom == kAtomProto) return readProto(out);
+  if (own_ != nullptr && readFromTable(ctx_, *own_, atom, out)) return true;
+  // A host object's own table reaches the class prototype through its __proto__ entry, or no
+  // longer does once a script has replaced it; either way the search ends with that table.
+  if (host_ != nullptr && *own_ != nullptr) return false;
+  return readFromTable(ctx_, cls_->prototype, atom, out);
+}
+
+// Only names that a table already holds are overwritten. A host object's write goes on to the
+// class prototype; a write to another value ends with its own table, and a value that has no
+// field for one takes no write beyond the callback.
+bool PropertyRoute::write(Atom atom, const ScriptValue& newValue) {
+  if (cls_ == nullptr) return false;
   ScriptValue written = newValue;
-  if (cls->property(ctx, *cls, host.nativeData, atom, 1, written) != 0) return true;
-  if (atom == kAtomProto) {
-    if (newValue.tag != kTagObject) return false;
-    if (host.properties != nullptr) {
-      host.properties = newValue.table;
-    } else {
-      cls->prototype = newValue.table;
+  if (askClass(atom, 1, written)) return true;
+  if (own_ == nullptr) return false;
+  if (atom == kAtomProto) return writeProto(newValue);
+  if (overwriteInTable(ctx_, *own_, atom, newValue)) return true;
+  return host_ != nullptr && overwriteInTable(ctx_, cls_->prototype, atom, newValue);
+}
+
+// The answer is the own table. A host object without one answers with the class prototype, or
+// null; a string, array or function without one gets it now, stored in the value's field, so
+// later asks return the same table.
+bool PropertyRoute::readProto(ScriptValue& out) {
+  if (own_ == nullptr) return false;
+  if (*own_ == nullptr) {
+    if (host_ != nullptr) {
+      out = prototypeValue(cls_);
+      return true;
     }
-    return true;
-  }
-  ScriptValue found;
-  if (host.properties != nullptr && getTableProperty(ctx, host.properties, atom, found)) {
-    setTableProperty(ctx, host.properties, atom, newValue);
-    return true;
-  }
-  if (cls->prototype != nullptr && getTableProperty(ctx, cls->prototype, atom, found)) {
-    setTableProperty(ctx, cls->prototype, atom, newValue);
-    return true;
-  }
-  return false;
-}
-
-// As in setHostProperty, a write changes only a name already present in the value's own table; a
-// value with no table slot takes no write at all.
-bool setOtherProperty(EngineContext& ctx, const ScriptValue& value, Atom atom,
-                      const ScriptValue& newValue) {
-  HostClass* cls = value.tag < ctx.classTable.size() ? ctx.classTable[value.tag] : nullptr;
-  if (cls == nullptr) return false;
-  if (cls->property != nullptr) {
-    ScriptValue receiver = value;
-    ScriptValue written = newValue;
-    (void)receiver;
-    if (cls->property(ctx, *cls, &receiver, atom, 1, written) != 0) return true;
-  }
-  PropertyTable** slot = valueTableSlot(value);
-  if (slot == nullptr) return false;
-  if (atom == kAtomProto) {
-    if (newValue.tag != kTagObject) return false;
-    *slot = newValue.table;
-    return true;
-  }
-  ScriptValue found;
-  if (*slot != nullptr && getTableProperty(ctx, *slot, atom, found)) {
-    setTableProperty(ctx, *slot, atom, newValue);
-    return true;
-  }
-  return false;
+    *own_ = tableWithProto(ctx_, prototypeValue(cls_));
+  }
+  out = ScriptValue::fromTable(*own_);
+  return true;
+}
+
+// Replaces the table that readProto answers with; for a host object without an own table that is
+// the prototype of the whole class.
+bool PropertyRoute::writeProto(const ScriptValue& newValue) {
+  if (newValue.tag != kTagObject) return false;
+  if (host_ != nullptr && *own_ == nullptr) {
+    cls_->prototype = newValue.table;
+  } else {
+    *own_ = newValue.table;
+  }
+  return true;
 }
 
 // Stand-in registrations: a class whose method operation answers toString of its class object
@@ -259,8 +289,7 @@
 void newHostObject(EngineContext& ctx, ScriptValue& out, HostClass* cls, void* data) {
   PropertyTable* own = nullptr;
   if (data != nullptr) {
-    own = tableWithProto(ctx, cls->prototype != nullptr ? ScriptValue::fromTable(cls->prototype)
-                                                        : ScriptValue::null());
+    own = tableWithProto(ctx, prototypeValue(cls));
   }
   auto* host = static_cast<HostObject*>(heapAllocFinalized(ctx, sizeof(HostObject)));
   host->finalizer = finalizeHostObject;
@@ -273,41 +302,23 @@
 // Example: for kTagString the table's __proto__ is the prototype of the class mapped to that tag,
 // or null when no class is mapped.
 void primitivePrototype(std::uint32_t tag, EngineContext& ctx, PropertyTable*& table) {
-  HostClass* cls = tag < ctx.classTable.size() ? ctx.classTable[tag] : nullptr;
-  const ScriptValue proto = cls != nullptr && cls->prototype != nullptr
-                                ? ScriptValue::fromTable(cls->prototype)
-                                : ScriptValue::null();
-  table = tableWithProto(ctx, proto);
-}
-
-// A null top keeps the saved top from an earlier call, while the position is always replaced.
+  table = tableWithProto(ctx, prototypeValue(classOfTag(ctx, tag)));
+}
+
+// A plain object has no callback to ask: its table alone answers. The value and out may be the
+// same variable.
 bool getValueProperty(EngineContext& ctx, const ScriptValue& value, Atom atom, ScriptValue& out,
                       ScriptValue* top, std::uint32_t position) {
-  ctx.savedTop = top != nullptr ? top : ctx.savedTop;
-  ctx.savedPosition = position;
-  switch (value.tag) {
-    case kTagObject: return getTableProperty(ctx, value.table, atom, out);
-    case kTagHostObject: return getHostProperty(ctx, value, atom, out);
-    default: return getOtherProperty(ctx, value, atom, out);
-  }
+  savePlace(ctx, top, position);
+  if (value.tag == kTagObject) return getTableProperty(ctx, value.table, atom, out);
+  return PropertyRoute(ctx, value).read(atom, out);
 }
 
 bool setValueProperty(EngineContext& ctx, const ScriptValue& value, Atom atom,
                       const ScriptValue& newValue, ScriptValue* top, std::uint32_t position) {
-  ctx.savedTop = top != nullptr ? top : ctx.savedTop;
-  ctx.savedPosition = position;
-  switch (value.tag) {
-    case kTagObject: {
-      ScriptValue found;
-      // A plain object's write succeeds only for a name already in its table; otherwise it returns
-      // false without adding anything.
-      if (!getTableProperty(ctx, value.table, atom, found)) return false;
-      setTableProperty(ctx, value.table, atom, newValue);
-      return true;
-    }
-    case kTagHostObject: return setHostProperty(ctx, value, atom, newValue);
-    default: return setOtherProperty(ctx, value, atom, newValue);
-  }
+  savePlace(ctx, top, position);
+  if (value.tag == kTagObject) return overwriteInTable(ctx, value.table, atom, newValue);
+  return PropertyRoute(ctx, value).write(atom, newValue);
 }
 
 void constructEmptyInstance(EngineContext& ctx, HostClass& cls, ArgumentList, ScriptValue& out) {
